The in-memory byte port pair moves its traffic one byte at a time, and it copies every burst into a temporary buffer even when the sending end has no filter. The pair exists for tests, benchmarks and fuzzing, so that overhead is counted into whatever runs over it. Bursts and reads should move as whole runs of bytes, and an unfiltered burst should reach the receiving end without the temporary copy. Opening a pair should stay cheap and not set aside the full queue limit. Callers should notice no difference in byte order, overflow handling, reported errors or idle behaviour.

Each side of the wire keeps its unread bytes in a `std::deque<uint8_t>`. `PairEnd::receive` empties it with a loop that takes `front()`, stores it and calls `pop_front()`, once per byte. `PairEnd::send` does the mirror image, with a comparison against `PAIR_QUEUE_LIMIT` and a `push_back` for each byte. Both functions are handed a pointer and a size, so the caller already deals in runs of bytes, and only this layer breaks them up.

`send` has a second cost. It builds a `std::vector<uint8_t>` named `burst` from the incoming bytes before it looks at `self().filter`. That vector is needed only because a filter may change the burst, including its length. Without a filter it is an allocation and a copy whose only use is to be walked byte by byte into the deque. The fuzzers and benchmarks are meant to exercise the protocol above the port, so work done here is noise in what they do.

The smallest fix would keep the deque, use its range `insert` in `send`, and use `std::copy` followed by a range `erase` in `receive`. That removes the explicit loops, but the container still hands out and releases blocks as traffic passes through it, and the copies still go through segmented iterators. A vector with a read offset would be contiguous, but it needs compaction at some point. A ring fits better, because the queue has a hard limit and strict first-in, first-out use. It reaches a steady size, and each transfer is then at most two contiguous copies.

I put this in a small class, `PairQueue`, with `size`, `empty`, `push` and `pop`. `push` takes as many bytes as fit under the limit and returns that number, while `pop` hands over up to the requested number of the oldest bytes and returns how many it moved. Keeping `size` and `empty` under the names the deque uses means that code which only asks about the amount waiting needs no change. The wrap arithmetic stays inside the class, and `PairEnd` does not have to know about it.

The ring should not start at its full size. At 65536 bytes per side, each pair would allocate and zero 128 KiB on opening, which is a poor trade for a fuzzer that opens a pair and exchanges a few short frames. So the storage starts empty, becomes 256 bytes on the first small push, and doubles when it has to. Because 256 and the limit are both powers of two, eight doublings land exactly on 65536, and the capacity never passes the limit. The ring does not shrink again, which is acceptable for something that lives as long as one test's wire.

Growth is the place where a ring is easily broken, since the contents may wrap around the end when it happens. `grow_to` therefore copies the waiting bytes out in reading order into the new storage and resets `head_` to 0. `push` computes the tail only after that, so it never uses a position from the old layout. The same helper, `copy_out`, serves both growth and `pop`, which leaves one piece of code that reads across the wrap. Empty storage also needs care, because a remainder by `ring_.size()` would then divide by zero. Both `push` and `pop` return early when there is nothing to move, and `push` grows before it takes any remainder.

Overflow has to behave exactly as it does now. With 65530 bytes waiting and a burst of 10, the present loop appends 6 bytes, finds the queue at the limit on the seventh, sets `BYTE_PORT_RECEIVE_FULL` on the receiving side and stops. In the new code `push` takes the smaller of 10 and 65536 minus 65530, which is 6, and `deliver` sees 6 < 10 and sets the same bit on the same side. With 65526 bytes waiting, the burst of 10 fits exactly. The loop ends without meeting its limit check, `push` returns 10, and neither version raises an error. In all these cases `send` still returns the full `size`, so the port does not keep dropped bytes and send them again.

A wrapped example shows the ordinary path. Suppose the ring holds 256 bytes, `head_` is 250 and nothing is waiting, and a burst of 10 arrives. The tail is 250, so 6 bytes go to positions 250 to 255 and 4 go to positions 0 to 3. A following `pop` for 10 copies the same two runs back in order and leaves `head_` at 4. The deque gives the same ten bytes in the same order, but with ten pushes and ten pops.

In `receive`, the idle function must still run before the queue is drained, because it may send from the other end, and those bytes belong to the same read. The reference to the queue object stays valid even if such a send makes the ring grow, since only the storage inside the object is replaced. The present loop returns 0 for a negative `size`, whereas a plain conversion to an unsigned type would turn it into a huge count, so I clamp it at zero first.

In `send`, the filtered path keeps its vector, because the filter's signature takes one. The link tests install a filter that applies faults to the burst, and that must go on seeing the whole flushed burst. Both paths end in `deliver`, so the overflow rule and the comment that explains it exist in one place, whether or not a filter has altered the length.

A test should send numbered bytes with partial reads in between, so that the ring both wraps and grows while it is wrapped, and check that the order holds. It should also fill one end to the limit, once exactly and once by a few bytes too many, and check `byte_pair_waiting` and the error bits at the receiving end. Running the same traffic with a filter that changes nothing should give identical results. The ports probably hold bytes in queues of their own, so the test has to flush in moderate bursts rather than write everything at once. I have no timings, and the case for the change rests on the work that the code visibly avoids.

@@ -6,7 +6,8 @@
  */
 #include "library/os/byte_pair.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "library/os/byte_port_device.h"
@@ -17,9 +18,61 @@
 
 // More than this waiting at one end overflows it, as a driver's queue would.
 constexpr std::size_t PAIR_QUEUE_LIMIT = 1 << 16;
+// The first allocation of a queue; doubling it reaches the limit exactly.
+constexpr std::size_t PAIR_QUEUE_START = 1 << 8;
+
+// The bytes on their way to one side, in a ring that grows as needed up to PAIR_QUEUE_LIMIT.
+class PairQueue {
+ public:
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Appends what fits under the limit; returns how many bytes that was.
+  std::size_t push(const uint8_t* bytes, std::size_t size) {
+    std::size_t taken = std::min(size, PAIR_QUEUE_LIMIT - count_);
+    if (taken == 0) return 0;
+    if (count_ + taken > ring_.size()) grow_to(count_ + taken);
+    std::size_t tail = (head_ + count_) % ring_.size();
+    std::size_t before_wrap = std::min(taken, ring_.size() - tail);
+    std::copy_n(bytes, before_wrap, ring_.data() + tail);
+    std::copy_n(bytes + before_wrap, taken - before_wrap, ring_.data());
+    count_ += taken;
+    return taken;
+  }
+
+  // Moves up to `size` of the oldest bytes into `bytes`; returns how many that was.
+  std::size_t pop(uint8_t* bytes, std::size_t size) {
+    std::size_t taken = std::min(size, count_);
+    if (taken == 0) return 0;
+    copy_out(bytes, taken);
+    head_ = (head_ + taken) % ring_.size();
+    count_ -= taken;
+    return taken;
+  }
+
+ private:
+  void copy_out(uint8_t* bytes, std::size_t size) const {
+    std::size_t before_wrap = std::min(size, ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, before_wrap, bytes);
+    std::copy_n(ring_.data(), size - before_wrap, bytes + before_wrap);
+  }
+
+  void grow_to(std::size_t needed) {
+    std::size_t capacity = std::max(ring_.size(), PAIR_QUEUE_START);
+    while (capacity < needed) capacity *= 2;
+    std::vector<uint8_t> grown(capacity);
+    copy_out(grown.data(), count_);
+    ring_ = std::move(grown);
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> ring_;
+  std::size_t head_ = 0;  // where the oldest byte is
+  std::size_t count_ = 0;
+};
 
 struct PairSide {
-  std::deque<uint8_t> waiting;  // sent to this side, not read yet
+  PairQueue waiting;  // sent to this side, not read yet
   std::function<void(std::vector<uint8_t>&)> filter;  // on what this side sends
   std::function<void()> idle;
   bool carrier = true;
@@ -37,30 +90,22 @@
   ~PairEnd() override { self().open = false; }
 
   int32_t receive(uint8_t* bytes, int32_t size) override {
-    std::deque<uint8_t>& waiting = self().waiting;
+    PairQueue& waiting = self().waiting;
     // The idle function may send from the other end: the queue is looked at again below, so those
     // bytes come back from this same read.
     if (waiting.empty() && self().idle) self().idle();
-    int32_t count = 0;
-    while (count < size && !waiting.empty()) {
-      bytes[count++] = waiting.front();
-      waiting.pop_front();
-    }
-    return count;
+    std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+    return static_cast<int32_t>(waiting.pop(bytes, room));
   }
 
   int32_t send(const uint8_t* bytes, int32_t size) override {
-    std::vector<uint8_t> burst(bytes, bytes + size);
-    if (self().filter) self().filter(burst);
-    PairSide& to = other();
-    for (uint8_t byte : burst) {
-      // With 65530 bytes waiting, a burst of 10 gets 6 in and loses the last 4; the error shows at
-      // the receiving side.
-      if (to.waiting.size() >= PAIR_QUEUE_LIMIT) {
-        to.errors |= BYTE_PORT_RECEIVE_FULL;
-        break;
-      }
-      to.waiting.push_back(byte);
+    if (self().filter) {
+      // A filter may change the burst and its length, so it works on a copy.
+      std::vector<uint8_t> burst(bytes, bytes + size);
+      self().filter(burst);
+      deliver(burst.data(), burst.size());
+    } else {
+      deliver(bytes, static_cast<std::size_t>(size));
     }
     // The full size even when bytes were dropped, or the port would keep them and send them again.
     return size;
@@ -78,6 +123,13 @@
   PairSide& other() { return wire_->side[1 - index_]; }
 
  private:
+  // With 65530 bytes waiting, a burst of 10 gets 6 in and loses the last 4; the error shows at the
+  // receiving side.
+  void deliver(const uint8_t* bytes, std::size_t size) {
+    PairSide& to = other();
+    if (to.waiting.push(bytes, size) < size) to.errors |= BYTE_PORT_RECEIVE_FULL;
+  }
+
   std::shared_ptr<PairWire> wire_;
   int index_;
 };
